Kept directories can each hold an open descriptor, and the only ceiling on how many are held is the number of directories kept, which is 40. Under a low open-file limit such as 64, those descriptors alone can take most of what the process may open, leaving little for the program's own files. The number held should stay within a modest share of the process's current limit whenever a new listing is remembered. The descriptor that has gone unused longest should give way first, and its directory's names should stay kept. Under ordinary limits nothing should change.

Each kept directory may carry an open descriptor beside its names, in the `fd` field of `Kept`. `remember_listing` stores the descriptor it is given whenever the names get a slot and the mount table is known. Nothing there asks how many descriptors are already held, so the only bound is `KEPT_MAX`, which is 40. That number is chosen for the depth of a walk over a DOS path and has nothing to do with how many files the process may open.

With a soft `RLIMIT_NOFILE` of 1024 this does no harm, because 40 is a small part of it. With a limit of 64, 40 kept descriptors leave 24 for everything else, including the three standard streams. With a limit of 32, the kept descriptors alone could use up the table, and an unrelated open would then fail although this cache could easily give something up. A descriptor here is a convenience: the directory can be opened again, whereas a failed open elsewhere probably reaches the user.

Lowering `KEPT_MAX` would be the wrong cure. It would throw away names together with descriptors, and names cost only memory. It would also penalise processes with a generous limit. The two resources need separate bounds, so I keep 40 slots for names and give descriptors an allowance of their own.

The allowance is a quarter of the soft limit, capped at `KEPT_MAX`. A limit of 1024 gives 256, which is capped to 40. A limit of 64 gives 16, and a limit of 20 gives 5. The cap applies from a limit of 160 upwards, so an ordinary process keeps as many descriptors as it does now. An unlimited setting is a very large `rlim_t` value, so dividing and capping it needs no special case. If `getrlimit` fails, I fall back to `KEPT_MAX`, which is today's bound.

I read the limit each time a listing is remembered instead of once at the start, because a process can change its soft limit while it runs. One system call is small next to the directory read that has just taken place. If the limit has dropped since the last listing, `make_fd_room` closes as many descriptors as it takes to get below the new allowance, not just one. If the allowance is zero, it closes whatever is held and reports that there is no room, and `remember_listing` then closes the incoming descriptor, just as it already does when the mount table is unknown.

The choice of which descriptor to close needs its own record of use. `kept_fd` and `kept_child_stamp` both rely on a kept descriptor, yet today neither notes that it did so. Without such a note, a directory listed early and consulted constantly through its descriptor would look like the oldest one and be closed first. I therefore add `fd_use` to the slot and set it when a descriptor is stored, when `kept_fd` returns it, and when `kept_child_stamp` gets a successful `fstat` from it. It takes its values from `use_clock`, but it is a separate field, so these uses do not influence which directory gives up its slot.

Closing goes through `release_fd`, which also clears `has_parent_stamp`. That is right, because the parent stamp only has meaning together with the descriptor. The slot keeps its names and its own stamp. Afterwards `kept_fd` and `kept_child_stamp` return -1 for that directory, which is already their answer when no descriptor is held, so callers should need no new case.

The order inside `remember_listing` matters. The names go into their slot first, and only then do I make room. The slot being filled has no descriptor at that moment, so it cannot be chosen as the oldest. The check runs last in the condition, so no descriptor is closed for a listing whose own descriptor would be refused anyway. One thing still has to be checked: a caller that holds on to a number from `kept_fd` while it remembers another listing could find it closed. That risk probably exists already, since a slot can be given to another directory, but a low limit makes it more likely.

As an example, take a limit of 64 and seventeen old, unchanged directories listed in turn with the mount table known. Under the present code all seventeen descriptors stay open. Under the new code the seventeenth listing finds sixteen held, closes the one used longest ago and stores its own, so sixteen remain. If `kept_fd` has been asked for the first directory just before that, the second directory loses its descriptor instead.

A test can lower the soft limit with `setrlimit`, remember more listings than the allowance, and count the directories for which `kept_fd` does not return -1. It should also pin down that the directory which lost its descriptor still answers `kept_lookup`, that a recent `kept_fd` call protects a descriptor, and that under a limit of 1024 none of forty descriptors is closed.

@@ -3,11 +3,15 @@
 // At most KEPT_MAX directories are kept, in fixed slots; the one used longest ago gives
 // way. Each slot keeps its name buffers when it is reused, so a walk allocates only while
 // its directories grow.
+//
+// The descriptors kept beside the names take at most a share of the files the process may
+// open. The one used longest ago is closed to make room; its directory's names stay kept.
 #include "platform/dircache.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,10 +30,15 @@
   int drive;               // the drive of that listing
   bool has_parent_stamp;   // parent_stamp: the parent's stamp when fd was opened
   DirStamp parent_stamp;
+  uint64_t fd_use;         // use_clock when fd was last stored or relied on
 };
 
 // Enough for every directory on the path of the deepest walk a DOS path allows.
 constexpr size_t KEPT_MAX = 40;
+
+// Kept descriptors take at most one in this many of the files the process may open.
+constexpr rlim_t FD_SHARE = 4;
+
 Kept kept[KEPT_MAX];
 size_t kept_count = 0;
 size_t last_found = 0;   // a resolution asks about one directory several times in a row
@@ -72,6 +81,34 @@
   if (k->fd >= 0) close(k->fd);
   k->fd = -1;
   k->has_parent_stamp = false;
+}
+
+// How many descriptors may be kept now. The limit is asked for each time, as the process
+// may change it while it runs.
+size_t fd_allowance() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return KEPT_MAX;
+  const rlim_t share = limit.rlim_cur / FD_SHARE;
+  return share < KEPT_MAX ? static_cast<size_t>(share) : KEPT_MAX;
+}
+
+// Closes the kept descriptors used longest ago until one more fits the allowance; false
+// when the allowance is too small for any.
+bool make_fd_room() {
+  const size_t allowed = fd_allowance();
+  size_t held = 0;
+  for (size_t i = 0; i < kept_count; ++i)
+    if (kept[i].fd >= 0) ++held;
+  while (held > 0 && held >= allowed) {
+    Kept* oldest = nullptr;
+    for (size_t i = 0; i < kept_count; ++i) {
+      if (kept[i].fd < 0) continue;
+      if (oldest == nullptr || kept[i].fd_use < oldest->fd_use) oldest = &kept[i];
+    }
+    release_fd(oldest);
+    --held;
+  }
+  return held < allowed;
 }
 
 bool old_enough(const DirStamp& stamp, int64_t read_start_ns) {
@@ -166,11 +203,13 @@
 void remember_listing(const char* dir, int drive, const DirStamp& stamp, int64_t read_start_ns, int fd,
                       const DirStamp* parent_stamp, NameList* names) {
   Kept* slot = old_enough(stamp, read_start_ns) ? fill_slot(dir, stamp, names) : nullptr;
-  if (slot == nullptr || !mounts_known()) {
-    close(fd);  // without the mount table a descriptor cannot be checked later
+  // Without the mount table a descriptor cannot be checked later.
+  if (slot == nullptr || !mounts_known() || !make_fd_room()) {
+    close(fd);
     return;
   }
   slot->fd = fd;
+  slot->fd_use = ++use_clock;
   slot->drive = drive;
   if (parent_stamp != nullptr && old_enough(*parent_stamp, read_start_ns)) {
     slot->has_parent_stamp = true;
@@ -189,15 +228,18 @@
 }
 
 int kept_fd(const char* dir, const DirStamp& stamp) {
-  const Kept* k = find_kept(dir);
-  return k != nullptr && k->fd >= 0 && same_stamp(k->stamp, stamp) ? k->fd : -1;
+  Kept* k = find_kept(dir);
+  if (k == nullptr || k->fd < 0 || !same_stamp(k->stamp, stamp)) return -1;
+  k->fd_use = ++use_clock;
+  return k->fd;
 }
 
 int kept_child_stamp(const char* dir, const DirStamp& parent_stamp, DirStamp* stamp) {
-  const Kept* k = find_kept(dir);
+  Kept* k = find_kept(dir);
   if (k == nullptr || k->fd < 0 || !k->has_parent_stamp || !same_stamp(k->parent_stamp, parent_stamp)) return -1;
   struct stat st;
   if (fstat(k->fd, &st) != 0) return -1;
+  k->fd_use = ++use_clock;
   *stamp = stamp_of(st);
   return 0;
 }
